The serial deadline tests are hard to read and to diagnose. One test checks three functions and then sweeps all the time-out combinations, so the name of a failing test does not say which function broke. The clock's end and the cap on a poll wait are spelled out again at each use. The rule for an acceptable wait is written in two forms, and the one in the sweep lets a wait of 0 pass. Please tidy this up: a failure should point at its function and show the offending wait, with one rule for both sweeps and no check lost.

The test DeadlinesSaturateInsteadOfOverflowing covers more than its name says. It checks DeadlineAfter, then TotalTimeoutDeadline, then PollMsUntil, and finally loops over the entries of kValues and kNows. When one of those expectations fails, the test name only says that something about deadlines is wrong, and the reader has to go to the line number to learn which function it was.

The same lines also hide two important values behind repetition. SerialClock::time_point::max() appears in kNows and in most of the saturation checks, where it sometimes means the end of the clock and sometimes the deadline that stands for no limit. The cap on a poll wait is written as 1 << 30 in each place that needs it. The header of these functions defines both: time_point::max() is "no limit", PollMsUntil answers it with -1, and any other wait is at most 2^30. The tests should state each value once, under a name.

The third problem is the range check on waits. In the sweep over total time-outs it is a pair, EXPECT_GE(ms, -1) and EXPECT_LE(ms, 1 << 30). In the read test it is a single EXPECT_TRUE that accepts -1 or a value from 1 to 1 << 30. Both places ask about a deadline that still lies ahead, so the rule should be the same. The pair accepts 0, which would tell poll() to return at once although the deadline has not come.

I therefore put kNoLimit and kMaxPollMs next to kNows, together with a small predicate, IsWaitAhead, that holds the stricter rule. Both sweeps apply it through EXPECT_PRED1. A void helper with its own EXPECT calls would also remove the duplication, but a failure would then be reported at a line inside the helper. EXPECT_PRED1 keeps the failure at the calling line and prints the argument's value, which the present EXPECT_TRUE does not do.

Using the stricter rule in the total time-out sweep is safe with the functions as their header describes them. A total of 0 gives time_point::max(), so the wait is -1. Any other total is at least 1 ms, so the deadline is either later than the starting time or saturated. PollMsUntil rounds up, so a later deadline gives at least 1 and at most the cap. For example, with a multiplier of 1, a count of 1 and a constant of 0, starting one hour before the end of the clock, the deadline is 1 ms later and the wait is 1. Starting 1 ns before the end, the same total saturates and the wait is -1. The present pair and the predicate both accept these two results.

The difference shows if PollMsUntil ever returned 0 for such a deadline. The present pair accepts that 0, since it is not below -1 and not above 1 << 30. IsWaitAhead(0) is false, so the sweep would fail and print the 0. In the read test a wait of 0 already fails today, but the message only says that the condition was false. The check after read.Add stays at -1 or more, because a read that has just received a byte may be complete, and a wait of 0 is then probably right.

I split the long test by function. The DeadlineAfter checks keep the existing test name, because saturation is what they are about. TotalTimeoutDeadline, PollMsUntil and the sweep each get a test of their own. The two that compare against the running clock take their own now. The sweep needs none, because its starting times come from kNows. The expected values do not change: one hour before the end of the clock plus 3'600'001 ms is still 1 ms too far, so the deadline is still the end of the clock.

I also considered a shared helper that runs a callback over the combinations, because both sweeps nest similar loops. It would re-indent the whole read test, and the ASSERT_FALSE there would leave only the callback instead of the test unless the helper checked for fatal failures itself. That costs more clarity than it gains, so the loops stay as they are.

No function under test changes and no expectation disappears. The one behavioural difference in the tests is that the total time-out sweep now rejects a wait of 0. What remains to be checked is whether any build script selects these tests by full name. That is unlikely to matter, since the existing name survives, but a filter on it would now run only the DeadlineAfter checks.

@@ -19,39 +19,52 @@
 constexpr uint32_t kMax = 0xFFFFFFFF;
 constexpr uint32_t kValues[] = {0, 1, 1000, 0xFFFFFFFE, kMax};
 
+// Where the arithmetic saturates: the end of the clock, which as a deadline
+// means no limit, and the longest wait for any other deadline.
+constexpr SerialClock::time_point kNoLimit = SerialClock::time_point::max();
+constexpr int kMaxPollMs = 1 << 30;
+
 // The clock as it runs, and near the end of what it can hold.
-const SerialClock::time_point kNows[] = {SerialClock::now(), SerialClock::time_point::max() - 1h,
-                                         SerialClock::time_point::max() - 1ns};
+const SerialClock::time_point kNows[] = {SerialClock::now(), kNoLimit - 1h, kNoLimit - 1ns};
+
+// The wait for a deadline still ahead: -1 for no limit, else 1 to kMaxPollMs.
+bool IsWaitAhead(int ms) { return ms == -1 || (ms >= 1 && ms <= kMaxPollMs); }
 
 TEST(SerialDeadlineTest, DeadlinesSaturateInsteadOfOverflowing) {
     const auto now = SerialClock::now();
     EXPECT_EQ(DeadlineAfter(now, 0), now);
     EXPECT_EQ(DeadlineAfter(now, 1500), now + 1500ms);
-    EXPECT_EQ(DeadlineAfter(now, UINT64_MAX), SerialClock::time_point::max());
-    EXPECT_EQ(DeadlineAfter(SerialClock::time_point::max() - 1h, 3'600'001),
-              SerialClock::time_point::max());
+    EXPECT_EQ(DeadlineAfter(now, UINT64_MAX), kNoLimit);
+    EXPECT_EQ(DeadlineAfter(kNoLimit - 1h, 3'600'001), kNoLimit);
+}
+
+TEST(SerialDeadlineTest, ATotalTimeoutOfZeroOrTooLongIsNoLimit) {
+    const auto now = SerialClock::now();
     // WriteTotalTimeoutMultiplier 0xFFFFFFFF for a 4096-byte write: far
     // beyond the clock's nanoseconds, so no limit at all.
-    EXPECT_EQ(TotalTimeoutDeadline(now, kMax, 4096, 0), SerialClock::time_point::max());
-    EXPECT_EQ(TotalTimeoutDeadline(now, kMax, kMax, kMax), SerialClock::time_point::max());
-    EXPECT_EQ(TotalTimeoutDeadline(now, 0, kMax, 0), SerialClock::time_point::max());  // none
+    EXPECT_EQ(TotalTimeoutDeadline(now, kMax, 4096, 0), kNoLimit);
+    EXPECT_EQ(TotalTimeoutDeadline(now, kMax, kMax, kMax), kNoLimit);
+    EXPECT_EQ(TotalTimeoutDeadline(now, 0, kMax, 0), kNoLimit);  // none
     EXPECT_EQ(TotalTimeoutDeadline(now, 2, 10, 5), now + 25ms);
+}
 
-    EXPECT_EQ(PollMsUntil(now, SerialClock::time_point::max()), -1);
+TEST(SerialDeadlineTest, PollWaitsAreRoundedUpAndCapped) {
+    const auto now = SerialClock::now();
+    EXPECT_EQ(PollMsUntil(now, kNoLimit), -1);
     EXPECT_EQ(PollMsUntil(now, now - 1s), 0);
     EXPECT_EQ(PollMsUntil(now, now + 1ns), 1);  // rounded up
-    EXPECT_EQ(PollMsUntil(now, now + 24h * 365 * 100), 1 << 30);
-    EXPECT_EQ(PollMsUntil(SerialClock::time_point::min(), SerialClock::time_point::max() - 1ns),
-              1 << 30);
+    EXPECT_EQ(PollMsUntil(now, now + 24h * 365 * 100), kMaxPollMs);
+    EXPECT_EQ(PollMsUntil(SerialClock::time_point::min(), kNoLimit - 1ns), kMaxPollMs);
+}
+
+TEST(SerialDeadlineTest, EveryTotalTimeoutGivesAWaitPollCanTake) {
     for (uint32_t mult : kValues)
         for (uint32_t count : kValues)
             for (uint32_t constant : kValues)
                 for (const auto& at : kNows) {
                     const auto deadline = TotalTimeoutDeadline(at, mult, count, constant);
                     EXPECT_GE(deadline, at);
-                    const int ms = PollMsUntil(at, deadline);
-                    EXPECT_GE(ms, -1);
-                    EXPECT_LE(ms, 1 << 30);
+                    EXPECT_PRED1(IsWaitAhead, PollMsUntil(at, deadline));
                 }
 }
 
@@ -70,8 +83,7 @@
                         read.Start(t, capacity, at);
                         ASSERT_FALSE(read.Complete(at))
                             << interval << " " << mult << " " << constant << " " << capacity;
-                        const int ms = read.WaitMs(at);
-                        EXPECT_TRUE(ms == -1 || (ms >= 1 && ms <= (1 << 30)));
+                        EXPECT_PRED1(IsWaitAhead, read.WaitMs(at));
                         // A byte arriving: the interval's deadline is sane too.
                         read.Add(1, at);
                         EXPECT_GE(read.WaitMs(at), -1);
